The gradient button tests check almost nothing at a device pixel ratio above 1. The fixture always paints at one device pixel per window pixel, and the one high-resolution case builds its own bitmap and reads a single face column and the caption. A frame, mark, icon or grey-out that goes wrong on a high-resolution screen would pass unnoticed.

Let a test choose the ratio it paints at. Check at twice the resolution that raised and flat looks, icon, mark and grey-out are the normal picture enlarged by whole pixels, and that GrayBitmap converts every device pixel.

The fixture's Paint helper makes a default TBitmap, and a default TBitmap has a ratio of 1. Every test that goes through Paint therefore sees a picture with one device pixel per window pixel. The test for twice the resolution cannot use the helper, so it builds TBitmap bitmap(0, 0, 2) itself and calls PaintGradiButton directly.

That test is also narrow. It checks the image size, then the grey levels of rows 2 to 40 in device column 10, and then it counts 2 by 2 blocks with mixed caption pixels. It does not look at the outline, the inner ring or the corners, and its state has neither a mark nor an icon nor Grayed set.

The rule that the missing checks should pin down is already written at TCanvas: shapes keep their window pixels, scaled, and text alone is drawn with the device's own pixels. For a button without a caption this gives a simple expectation. The picture at ratio 2 must be the picture at ratio 1, with each window pixel turned into a block of 2 by 2 device pixels of one colour.

The smallest way to make this testable is a second parameter on Paint, qreal ratio, with a default of 1. Calls that pass only a state keep their meaning, because TBitmap(0, 0, 1) is as empty as a default bitmap and has the same ratio. A separate helper for high resolution would repeat the same two steps, and a ratio stored in the fixture would be one more piece of shared state whose order of changes matters, as it already does for the colour set.

For the comparison I first consider PixelsAre, which already compares a bitmap with an expected colour per position. It reads through Canvas().Pixel, however, and that returns the top-left device pixel of a window pixel. At ratio 2 it would look at one device pixel in four. If an outline were one device pixel high instead of two, its upper row would still be in place and PixelsAre would report success.

So I want a comparison that walks the image itself. IsEnlarged takes the large and the single picture, checks that the image has the expected size, and then compares each device pixel (x, y) with window pixel (x / scale, y / scale) of the single picture. It stops at the first mismatch and names both positions, which should be enough to tell a frame line from a corner or the mark. The size check comes first so that a wrongly sized image gives a clear message.

The pressed case of the flat looks shows the difference. The button is 30 by 20 and its outline is checked at window pixel (15, 0). At ratio 2 that pixel covers device pixels (30, 0), (31, 0), (30, 1) and (31, 1). Today the loop paints this look at ratio 1 alone, so none of those four is ever examined. With the new check all four must equal c.Outline, as must the blocks of the rest of the outline. The check belongs in the existing loop, since all five rows of the table then get it and c.Name says which one fails.

Raised buttons need a test of their own, because there the gradient runs in two directions and the hover colours replace the normal ones. I go through the four combinations of VerticalGradi and MouseIn. The highlight, the shadow and the border get three different colours, because the window set makes all three black, and with equal colours a highlight line drawn over the place of a shadow line would leave no trace.

Icon and mark fit together in one state, since they lie apart: the icon's single pixel is at (7, 6), and the mark's border reaches the top right at (42, 3). Besides the comparison I check both places for their colours in the large picture. Without that, a picture that lacks the icon at both resolutions would still count as correctly enlarged. The same state is then painted with Grayed set. The mark's border is RGB(234, 117, 0), so its grey is (64 * 117 + 32 * 234) / 170 = 14976 / 170, which is 88 after the fraction is cut.

None of the states that I compare this way has a caption. Text at ratio 2 is meant to have finer shapes, and the present test relies on exactly that when it expects more than 10 mixed blocks. Requiring whole blocks there would contradict it. That test therefore keeps its caption, its colours and its three checks, and merely gets its bitmap from Paint(state, 2).

GrayBitmap deserves a direct check as well. It is a whole-picture filter, and TBitmap offers its image for direct access to the pixel rows for that purpose. The typical mistake in such a filter is to loop over Width() and Height(), which count window pixels. For a bitmap of 2 by 1 at ratio 2 the image is 4 by 2, so such a loop would convert two device pixels and leave six alone. The present test uses a 3 by 1 bitmap at ratio 1, where both ways of counting give the same loop.

I therefore fill the 4 by 2 image with four different colours in each window pixel: white, red, lime and blue. The expected greys are 162, 48, 96 and 18, and all four divisions by 170 come out without a remainder, so rounding plays no part. Lime and blue add something else. White, black and red, the three colours used today, would give the same greys if the weights 64 and 12 for green and blue were swapped. Lime would then give 18 instead of 96.

I stay with the ratio 2 throughout. A ratio such as 1.5 gives blocks of unequal size, one device pixel wide here and two there, and the expected image size for an odd button height would depend on how TBitmap rounds. IsEnlarged divides by a whole number, and its comment should say so, so that nobody passes it a fractional picture by mistake.

The new expectations rest on what TCanvas and GrayBitmap promise in their declarations. The painter probably draws frame, mark and gradient through the canvas operations alone, which would make them hold, but that has to be confirmed by running the tests. The opening comment of the file also needs a few words, because it describes what Paint returns and should now say that the ratio is 1 unless a test asks for a higher one.

@@ -1,7 +1,8 @@
 /*
  * Paints gradient buttons into bitmaps and compares pixels, without creating a button widget.
  * Button() supplies a plain state of a chosen size, a test changes that state or the fixture's
- * colour set, and Paint() hands both to PaintGradiButton and returns a new bitmap. The colour set
+ * colour set, and Paint() hands both to PaintGradiButton and returns a new bitmap, which has one
+ * device pixel per window pixel unless the test asks for a higher ratio. The colour set
  * is shared by all paints of one test, and InkOf() leaves its text colour changed, so the order of
  * colour changes matters. The grey-out and the channel clamping are also tested on their own at
  * the end.
@@ -40,6 +41,23 @@
     colors.SetColorValue(TqbGradiColors::ciOutBorder, clBlack);
 }
 
+// Whether a picture painted at a whole-numbered ratio is the one of ratio 1 with every pixel
+// enlarged to a block. PixelsAre would read only the top left device pixel of each block.
+::testing::AssertionResult IsEnlarged(const TBitmap& large, const TBitmap& single) {
+    const QImage& image = large.Image();
+    const int scale = int(large.Ratio());
+    if (image.size() != QSize(single.Width() * scale, single.Height() * scale))
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " by " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (FromQRgb(image.pixel(x, y)) != single.Canvas().Pixel(x / scale, y / scale))
+                return ::testing::AssertionFailure()
+                       << "device pixel (" << x << "," << y << ") differs from window pixel ("
+                       << x / scale << "," << y / scale << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TGradiButtonState Button(int width, int height) {
     TGradiButtonState state;
     state.Width = width;
@@ -53,9 +71,10 @@
 protected:
     void SetUp() override { TestApp(); }
 
-    std::unique_ptr<TBitmap> Paint(const TGradiButtonState& state) {
+    // The ratio is the number of device pixels per window pixel.
+    std::unique_ptr<TBitmap> Paint(const TGradiButtonState& state, qreal ratio = 1) {
         // Needs no size here, as PaintGradiButton sets it from the state's Width and Height.
-        auto bitmap = std::make_unique<TBitmap>();
+        auto bitmap = std::make_unique<TBitmap>(0, 0, ratio);
         PaintGradiButton(*bitmap, Colors, state);
         return bitmap;
     }
@@ -188,6 +207,8 @@
         // ring, so finding the face colour there shows that no ring was drawn.
         EXPECT_EQ(b->Canvas().Pixel(1, 1), c.Face) << c.Name;
         EXPECT_EQ(b->Canvas().Pixel(28, 18), c.Face) << c.Name;
+        // Without a caption, twice the resolution only enlarges the picture.
+        EXPECT_TRUE(IsEnlarged(*Paint(state, 2), *b)) << c.Name;
     }
 }
 
@@ -319,23 +340,58 @@
     state.Caption = QStringLiteral("검색 시작");
     // The scale of 2 survives the sizing done by the painter, so a button of 106 by 43 gives an
     // image of 212 by 86.
-    TBitmap bitmap(0, 0, 2);
-    PaintGradiButton(bitmap, Colors, state);
-    ASSERT_EQ(bitmap.Image().size(), QSize(212, 86));
+    const auto b = Paint(state, 2);
+    const QImage& image = b->Image();
+    ASSERT_EQ(image.size(), QSize(212, 86));
     for (int y = 2; y <= 40; ++y)
         for (int dy : {0, 1})
-            EXPECT_EQ(FromQRgb(bitmap.Image().pixel(10, 2 * y + dy)), Grey(256 - y)) << "row " << y;
+            EXPECT_EQ(FromQRgb(image.pixel(10, 2 * y + dy)), Grey(256 - y)) << "row " << y;
     int mixed = 0;
     for (int y = 0; y < 86; y += 2)
         for (int x = 0; x < 212; x += 2) {
-            const QRgb c = bitmap.Image().pixel(x, y);
+            const QRgb c = image.pixel(x, y);
             // Counts a block only if its top left pixel is Ink and one of the other three differs.
             // A caption enlarged from single resolution would give none.
             mixed += FromQRgb(c) == Ink &&
-                     (bitmap.Image().pixel(x + 1, y) != c || bitmap.Image().pixel(x, y + 1) != c ||
-                      bitmap.Image().pixel(x + 1, y + 1) != c);
+                     (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c ||
+                      image.pixel(x + 1, y + 1) != c);
         }
     EXPECT_GT(mixed, 10);
+}
+
+TEST_F(GradiButtonPaintTest, AtTwiceTheResolutionRaisedButtonsAreEnlargedByWholePixels) {
+    // Three different frame colours, so that a line drawn in the place of another one shows.
+    Colors.SetColorValue(TqbGradiColors::ciOutBright, RGB(0, 200, 0));
+    Colors.SetColorValue(TqbGradiColors::ciOutShadow, RGB(0, 0, 200));
+    Colors.SetColorValue(TqbGradiColors::ciOutBorder, RGB(200, 0, 0));
+    for (const bool vertical : {false, true})
+        for (const bool mouseIn : {false, true}) {
+            TGradiButtonState state = Button(46, 43);
+            state.VerticalGradi = vertical;
+            state.MouseIn = mouseIn;
+            EXPECT_TRUE(IsEnlarged(*Paint(state, 2), *Paint(state)))
+                << "vertical " << vertical << ", mouse in " << mouseIn;
+        }
+}
+
+TEST_F(GradiButtonPaintTest, AtTwiceTheResolutionIconMarkAndGreyOutAreEnlarged) {
+    UseWindowColors(Colors);
+    TGradiButtonState state = Button(46, 43);
+    state.IconX = 7;
+    state.IconY = 6;
+    state.HasImages = true;
+    state.DrawIcon = [](TCanvas& canvas, int x, int y) { canvas.SetPixel(x, y, Ink); };
+    state.Marked = true;
+    const auto b = Paint(state, 2);
+    EXPECT_TRUE(IsEnlarged(*b, *Paint(state)));
+    // The comparison alone would also hold if both pictures lacked the icon or the mark.
+    EXPECT_EQ(b->Canvas().Pixel(7, 6), Ink);
+    EXPECT_EQ(b->Canvas().Pixel(42, 3), Colors.clrMarkBorder());
+    state.Grayed = true;
+    const auto greyed = Paint(state, 2);
+    EXPECT_TRUE(IsEnlarged(*greyed, *Paint(state)));
+    // The mark's outline RGB(234, 117, 0): (64 * 117 + 32 * 234) / 170.
+    EXPECT_EQ(greyed->Canvas().Pixel(42, 3), Grey(88));
 }
 
 TEST(GrayBitmapTest, WhiteBecomesDarkGreyBlackStays) {
@@ -351,6 +407,28 @@
     EXPECT_EQ(bitmap.Canvas().Pixel(2, 0), Grey(48));
 }
 
+TEST(GrayBitmapTest, EveryDevicePixelIsConvertedOnItsOwn) {
+    TestApp();
+    TBitmap bitmap(2, 1, 2);
+    QImage& image = bitmap.Image();
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    // Four colours within each window pixel, which no drawing by window pixels could give.
+    for (int x : {0, 2}) {
+        image.setPixel(x, 0, ToQRgb(clWhite));
+        image.setPixel(x + 1, 0, ToQRgb(clRed));
+        image.setPixel(x, 1, ToQRgb(clLime));
+        image.setPixel(x + 1, 1, ToQRgb(clBlue));
+    }
+    GrayBitmap(bitmap);
+    // Green weighs 64 and blue 12: 255 * 64 / 170 = 96 and 255 * 12 / 170 = 18.
+    for (int x : {0, 2}) {
+        EXPECT_EQ(FromQRgb(image.pixel(x, 0)), Grey(162)) << "column " << x;
+        EXPECT_EQ(FromQRgb(image.pixel(x + 1, 0)), Grey(48)) << "column " << x + 1;
+        EXPECT_EQ(FromQRgb(image.pixel(x, 1)), Grey(96)) << "column " << x;
+        EXPECT_EQ(FromQRgb(image.pixel(x + 1, 1)), Grey(18)) << "column " << x + 1;
+    }
+}
+
 TEST(ClampChannelTest, TruncatesTowardZeroThenClamps) {
     // The value of a first gradient step, 255 - 9 / 43. Rounding it would give 255 again, and the
     // face would not get darker.
